The grid item tests compare each role's answer as text, but a brush, a font or a size hint is written as its type name with an empty value. Two different backgrounds therefore read the same, and a wrong colour on a cell would pass. These answers should show what they hold, and there should be cases that set, repeat, alter and take away a background and that set a text colour, a font, a check mark and a size hint. The test that changes an item outside the grid should carry a background too. Existing expectations must stay as strict as they are.

The tests in this file compare what a grid item answers as strings, and `describe` produces the string for one `QVariant`. Its chain of branches gives a value for a text, an alignment, a `QColor` and an `int`. A `QVariant` of another type falls through the chain, so the final `return` gives only the type name and an empty pair of parentheses.

That is too little for the appearance roles. A yellow solid background and a yellow patterned one both come out as `8=QBrush()`, and so does a background in a completely wrong colour. A bold font and a plain one are both `QFont()`, and any size hint is `QSize()`. An expected list could state that such a role answers, but not what it answers.

The root of the gap is therefore in `describe`, and cases alone would not close it. If I only added a case that sets a background, it would pass for any colour. I extend the chain with `QBrush`, `QFont` and `QSize` first, so that the new cases have something definite to compare.

For a brush I write the colour name followed by the style number. The colour alone would still merge a solid and a patterned brush of the same colour. A brush built from a plain `QColor` is solid, which is style 1, so `QColor(0xFF, 0xEE, 0x99)` as a background reads `QBrush(#ffee99,1)`. The same colour with `Qt::Dense4Pattern` reads `QBrush(#ffee99,5)`. A size hint of 120 by 40 reads `QSize(120x40)`.

A font is less convenient, because its family and size depend on the machine. I use `QFont::toString()` in `describe` and build the expected entry from the same font object that the change sets. The comparison then holds on any platform, while a lost bold weight would still show. Spelling out the font text in the case would tie the test to one system's default font.

The second obstacle is the shape of the expected lists. The tool tip case spells out every entry by hand, because the tool tip's entry belongs between roles 2 and 7 and `textCell` has no way to put it there. Repeating that for every new role would bury the one entry that matters among four or five that do not. I add a small helper, `withRole`, which takes a finished expected cell and inserts one more entry at the right place.

The right place follows from `kRoles`, since the answers are listed in that order. The helper reads the number in front of the equals sign of each entry and inserts before the first entry whose role comes later. Entries such as `flags=63` have no number there, so they count as later than any role. A background thus lands after the alignment and before the flags, while a tool tip lands before the alignment. I prefer this to another optional parameter on `textCell`, because that function already has two optional parameters and the helper also works on a cell that has been extended once.

With the helper, the tool tip case becomes `withRole(textCell("a <b>x</b>"), Qt::ToolTipRole, ...)`. The resulting list is the same as the written one: the text under 0 and 2, `3=QString("tip")`, the alignment 33, the default flags and the type. The check is as strict as before, and it shows that the helper inserts in the middle of a list and not just near its end.

The new cases pin the announcements along with the answers. A `QTableWidgetItem` stays silent when a role receives an equal value, so setting the same background twice must give one signal for role 8. Changing only the pattern gives two signals, because brushes of different styles are not equal. Taking the background away with an invalid `QVariant` also gives two signals in total and leaves an ordinary text cell, without any entry for role 8.

The text colour, font and size hint each get one case, naming roles 9, 6 and 13. The check mark needs no new branch, since I store the state as an `int` and `Qt::Checked` then reads `10=int(2)`. Setting it through `setData` rather than `setCheckState` fixes the stored type in the test itself. One further case sets a background first and a tool tip second. The signals follow the order of the changes, 8 and then 3, while the answers follow the order of the roles, so the case keeps the two orders apart.

The test for an item outside the grid also benefits. Today it changes the text and the alignment there and expects no signal. I add a background before that check, so the silence covers a role of another type too, and I expect the brush both on the loose item and through the model once the item is back. Putting the item back should still be announced as a single signal without roles, because that announcement does not depend on what the item carries. Text and alignment stay in the expected answers.

These expectations rest on ordinary `QTableWidgetItem` behaviour: an appearance role is stored as given, and the change is announced under that one role. The grid's items probably leave such roles to the base class, as the tool tip case suggests. The roles do not alter a cell's text, so the working database should still match the grid after each case. Apart from these cases, the change needs one standard header, `<algorithm>`, for `std::find_if`. It touches no program code, and answers of the types that `describe` already handles keep their exact wording.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tess;
 using test::MainWindowFixture;
@@ -51,6 +53,15 @@
     else if (type == QMetaType::fromType<Qt::Alignment>()) value = QString::number(int(v.value<Qt::Alignment>()));
     else if (type == QMetaType::fromType<QColor>()) value = v.value<QColor>().name();
     else if (type == QMetaType::fromType<int>()) value = QString::number(v.toInt());
+    else if (type == QMetaType::fromType<QFont>()) value = v.value<QFont>().toString();
+    else if (type == QMetaType::fromType<QBrush>()) {
+        // The style goes with the colour: a solid and a patterned brush of one colour differ.
+        const QBrush brush = v.value<QBrush>();
+        value = brush.color().name() + u',' + QString::number(int(brush.style()));
+    } else if (type == QMetaType::fromType<QSize>()) {
+        const QSize size = v.toSize();
+        value = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
     return QString::fromLatin1(type.name()) + u'(' + value + u')';
 }
 
@@ -113,6 +124,20 @@
     if (!colour.isEmpty()) out << QStringLiteral("%1=QColor(%2)").arg(INDICATOR_COLOR_ROLE).arg(colour);
     out << QStringLiteral("flags=%1").arg(flags) << QStringLiteral("type=0");
     return out;
+}
+
+// The expected answers `cell` with one more role that answers, written as describe() does. The
+// entry goes where kRoles has the role; "flags" and "type" carry no number and stay at the end.
+QStringList withRole(QStringList cell, int role, const QString& answer) {
+    const auto comesLater = [role](const QString& entry) {
+        bool numbered = false;
+        const int other = entry.section(u'=', 0, 0).toInt(&numbered);
+        return !numbered || kRoles.indexOf(other) > kRoles.indexOf(role);
+    };
+    const auto at = std::find_if(cell.cbegin(), cell.cend(), comesLater) - cell.cbegin();
+    const QString entry = QStringLiteral("%1=").arg(role) + answer;
+    cell.insert(at, entry);
+    return cell;
 }
 
 // Both placeholder texts must match what add_placeholders_to_first_row() puts in the grid,
@@ -260,6 +285,10 @@
         // Looks the item up when the change runs, because the grid is seeded only then. The
         // callables outlive this function, so they capture this helper by value.
         const auto item = [](MainWindowFixture& f, int column) { return f->table->item(0, column); };
+        const QColor yellow(0xFF, 0xEE, 0x99);
+        // The family and size are the machine's own, so the expected answer is made from this font.
+        QFont bold;
+        bold.setBold(true);
         QTest::newRow("same text again") << 0 << Op([=](MainWindowFixture& f) { item(f, 0)->setText(QStringLiteral("a <b>x</b>")); })
                                          << QStringList{} << textCell("a <b>x</b>");
         // Text is one value under two roles, so a single signal names both 0 and 2.
@@ -305,8 +334,41 @@
                                                                     QStringLiteral("flags=%1").arg(kDefaultFlags), "type=0"};
         QTest::newRow("tool tip") << 0 << Op([=](MainWindowFixture& f) { item(f, 0)->setToolTip(QStringLiteral("tip")); })
                                   << QStringList{"3"}
-                                  << QStringList{"0=QString(\"a <b>x</b>\")", "2=QString(\"a <b>x</b>\")", "3=QString(\"tip\")",
-                                                 "7=QFlags<Qt::AlignmentFlag>(33)", QStringLiteral("flags=%1").arg(kDefaultFlags), "type=0"};
+                                  << withRole(textCell("a <b>x</b>"), Qt::ToolTipRole, QStringLiteral("QString(\"tip\")"));
+        // A brush made from a colour is solid, which is style 1.
+        QTest::newRow("background") << 1 << Op([=](MainWindowFixture& f) { item(f, 1)->setBackground(yellow); })
+                                    << QStringList{"8"}
+                                    << withRole(textCell(""), Qt::BackgroundRole, QStringLiteral("QBrush(#ffee99,1)"));
+        QTest::newRow("same background twice") << 1 << Op([=](MainWindowFixture& f) {
+            item(f, 1)->setBackground(yellow);
+            item(f, 1)->setBackground(yellow);
+        }) << QStringList{"8"} << withRole(textCell(""), Qt::BackgroundRole, QStringLiteral("QBrush(#ffee99,1)"));
+        // The colour stays and the style alone changes, which is another brush.
+        QTest::newRow("background pattern") << 0 << Op([=](MainWindowFixture& f) {
+            item(f, 0)->setBackground(yellow);
+            item(f, 0)->setBackground(QBrush(yellow, Qt::Dense4Pattern));
+        }) << QStringList{"8", "8"} << withRole(textCell("a <b>x</b>"), Qt::BackgroundRole, QStringLiteral("QBrush(#ffee99,5)"));
+        QTest::newRow("background taken away") << 1 << Op([=](MainWindowFixture& f) {
+            item(f, 1)->setBackground(yellow);
+            item(f, 1)->setData(Qt::BackgroundRole, QVariant());
+        }) << QStringList{"8", "8"} << textCell("");
+        QTest::newRow("text colour") << 0 << Op([=](MainWindowFixture& f) { item(f, 0)->setForeground(yellow); })
+                                     << QStringList{"9"}
+                                     << withRole(textCell("a <b>x</b>"), Qt::ForegroundRole, QStringLiteral("QBrush(#ffee99,1)"));
+        QTest::newRow("bold font") << 0 << Op([=](MainWindowFixture& f) { item(f, 0)->setFont(bold); })
+                                   << QStringList{"6"}
+                                   << withRole(textCell("a <b>x</b>"), Qt::FontRole, QStringLiteral("QFont(%1)").arg(bold.toString()));
+        QTest::newRow("check mark") << 1 << Op([=](MainWindowFixture& f) { item(f, 1)->setData(Qt::CheckStateRole, int(Qt::Checked)); })
+                                    << QStringList{"10"} << withRole(textCell(""), Qt::CheckStateRole, QStringLiteral("int(2)"));
+        QTest::newRow("size hint") << 1 << Op([=](MainWindowFixture& f) { item(f, 1)->setSizeHint(QSize(120, 40)); })
+                                   << QStringList{"13"} << withRole(textCell(""), Qt::SizeHintRole, QStringLiteral("QSize(120x40)"));
+        // The signals come in the order of the changes, the answers in the order of the roles.
+        QTest::newRow("background, then tool tip") << 1 << Op([=](MainWindowFixture& f) {
+            item(f, 1)->setBackground(yellow);
+            item(f, 1)->setToolTip(QStringLiteral("tip"));
+        }) << QStringList{"8", "3"}
+           << withRole(withRole(textCell(""), Qt::BackgroundRole, QStringLiteral("QBrush(#ffee99,1)")),
+                       Qt::ToolTipRole, QStringLiteral("QString(\"tip\")"));
         // Flags are not a role, so the signal names none.
         QTest::newRow("flags") << 1 << Op([=](MainWindowFixture& f) { item(f, 1)->setFlags(Qt::ItemIsEnabled); })
                                << QStringList{"all"} << textCell("", kTopLeft, int(Qt::ItemIsEnabled));
@@ -391,13 +453,16 @@
         changed.clear();
         item->setText(QStringLiteral("outside"));
         item->setTextAlignment(Qt::AlignHCenter);
+        item->setBackground(QColor(0xFF, 0xEE, 0x99));
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(answers(item), textCell("outside", int(Qt::AlignHCenter)));
+        const QStringList left = withRole(textCell("outside", int(Qt::AlignHCenter)), Qt::BackgroundRole,
+                                          QStringLiteral("QBrush(#ffee99,1)"));
+        QCOMPARE(answers(item), left);
         // Hands the item back to the grid, which owns it again. This is announced as one signal
         // without roles, whatever was changed while the item was outside.
         w().table->setItem(0, 1, item);
         QCOMPARE(announced(changed), QStringList{"all"});
-        QCOMPARE(modelAnswers(w().table, 0, 1), textCell("outside", int(Qt::AlignHCenter)));
+        QCOMPARE(modelAnswers(w().table, 0, 1), left);
     }
 };
 
